The display model ignores two instructions with which a peer draws one layer onto another: "transfer", which combines a block with the destination by a bitwise function, and "lfill", which fills the pending rectangle with another layer as a repeating pattern. The affected area keeps stale pixels, and the rectangle meant for "lfill" stays pending and enlarges the next fill. Both should be applied: "transfer" with the sixteen binary functions, limited to the area both layers have, and "lfill" with its mask, using up the rectangle. Changes to layer 0 must be reported to the view as they are for "copy". Results of "copy" stay the same.

`verarbeite` has a branch for "copy", which moves a block of pixels from one layer to another under a mask, but it has none for "transfer" or "lfill". Both are drawing instructions of the same protocol, and both take their pixels from a layer the model already holds. Without a branch they draw nothing and raise no error, so the picture silently differs from what the peer believes is on screen.

For "transfer" the damage is stale pixels. The peer uses it for raster operations such as inverting a region or XORing a block. Suppose a source pixel has red 200, the destination has red 100 and the function is 6, which is XOR. Today the destination stays at 100. It should become 172, because 11001000 XOR 01100100 is 10101100.

For "lfill" there is a second effect. The "rect" branch merges several rectangles into one bounding box until a fill uses it. If a peer sends a "rect" of 10 x 10 at the origin, then "lfill", then a "rect" of 10 x 10 at (100, 100) and a "cfill", the first rectangle is still pending when the second arrives. The box grows to 110 x 110, and "cfill" paints all of it. So ignoring "lfill" can spoil a later instruction that is handled correctly.

The arguments of "transfer" have the same layout as those of "copy": source layer, source corner, size, one number, destination layer, destination corner. Only argument 6 differs in meaning, since it is a mask for "copy" and a function for "transfer". The clipping arithmetic in the "copy" branch is exactly what "transfer" needs, and repeating its four clamps in a second branch would invite the two to drift apart. I therefore move the numbers into a small struct, `Ausschnitt`, read by `lies_ausschnitt` and cut by `beschneide`.

`beschneide` takes the block's position in some layer and trims the block to that layer, moving both corners along. On a layer 10 wide, a block of width 5 at x = -2 gets i0 = 2 and i1 = 5, so its last 3 columns remain. The lower clamp can never exceed the upper one, because the layer's width is not negative, so the resulting size is 0 at worst and a second call can safely use it as a clamp bound. The conversion of negative sizes to 0 now happens in `lies_ausschnitt`.

"copy" must give what it gives today. It still clips against the destination only, still reads the block through `kopiere_rechteck` and still hands argument 6 to `zeichne_rgba`. For a source corner of (0, 0), a size of 5 x 5 and a destination corner of (-2, 0), the old lines read from column 2 and write 3 columns at column 0. The new lines arrive at the same values through `t.qx`, `t.zx` and `t.breite`. The marked area is the same too.

The bitwise function is a truth table of four bits, so I do not want sixteen separate cases. Bit 1 of the function covers source and destination both set, 2 the source alone, 4 the destination alone and 8 neither. `verknuepfe_byte` ORs together the terms that are selected. Function 1 is then AND, 3 is the source, 12 is the inverted source and 15 sets every bit. With source 200, function 12 yields 55.

Alpha needs a decision, because a bitwise operation on transparency makes little sense: XORing two opaque pixels would make the result transparent. I apply the table to the three colour channels and leave the destination's alpha alone. The exceptions are functions 3 and 12, which depend on the source and ignore the destination. They replace the pixel, so the source's alpha comes with it, and function 3 then behaves like a "copy" with mask 12 inside the shared area. One consequence is that an XOR onto a fully transparent pixel stays invisible.

"transfer" also has to be clipped against the source, which "copy" does not do. `kopiere_rechteck` fills everything outside the layer with transparent black. For a plain copy that is harmless and defined. Under function 14, which is NAND, a source byte of 0 always gives 255, so a block reaching past the source's edge would paint white where no source pixel exists. Calling `beschneide` a second time, with the source corner and the source layer, restricts the operation to pixels both layers really have.

The function number is read with `strenge_zahl` instead of `zahl`. `zahl` turns malformed or missing text into 0, and 0 is a valid function that blackens the block. A broken instruction should change nothing, so a malformed number or one outside 0 to 15 ends the branch early. Function 5 keeps the destination as it is, so it returns there as well, without marking a region that would be uploaded for no reason. The comment on `strenge_zahl` names its users and has to mention this new one.

For "lfill", the question is where the pattern starts. I anchor it at the top left corner of the target layer, not at the corner of the rectangle, so that two neighbouring fills with the same pattern join without a seam. With a pattern 4 wide and a rectangle from x = 6 with width 5 on a layer 10 wide, the fill covers columns 6 to 9 and takes pattern columns 2, 3, 0 and 1. `fuelle_muster` builds one row in a buffer, piece by piece, and passes it to `zeichne_rgba` with a height of 1. The existing blending and mask handling therefore apply unchanged, and I avoid building the whole tiled area in memory, which could be as large as the layer.

The source and the target may be the same layer in both instructions. "transfer" works from a block that is a copy of its own, as "copy" does, so overlapping areas read the old pixels. In "lfill" a layer used as its own pattern maps every pixel to itself, and the row buffer keeps the read apart from the write, so nothing extra is needed there.

The pending rectangle must be used up by "lfill" even when the pattern layer is missing or has no pixels. If it survived, the enlarged box described above would come back in exactly those cases. A pattern without pixels must also never reach `fuelle_muster`, because the modulo by its width or height would divide by zero, so the branch checks `rgba.empty()` first. `markiere` receives the unclipped rectangle and clips it itself. The comment in the "rect" branch speaks of "cfill" alone and has to cover both fills.

A test should pin down the XOR value above, the inverted source with its alpha, and a block reaching past the source's edge under function 14 whose outer pixels stay untouched. It should check that functions 5 and 16 and a malformed number leave both the pixels and `sichtbar` alone. For "lfill" it should check the pattern columns 2, 3, 0, 1 and that a later "rect" and "cfill" paint just their own rectangle, also when the pattern layer does not exist. An overlapping "transfer" within one layer and a "copy" with a negative destination corner complete the set, the latter to guard the shared clipping.

@@ -145,6 +145,21 @@
     *r = {l, o, re - l, u - o};
 }
 
+// A block on its way between layers: its corner in the source, its corner in the destination and
+// its size.
+struct Ausschnitt {
+    int64_t qx = 0, qy = 0, zx = 0, zy = 0, breite = 0, hoehe = 0;
+};
+
+// Cuts the block to the part inside `e`, where its corner lies at (x, y); both corners move along.
+// On a layer 10 wide, x = -2 with a width of 5 keeps the last 3 columns. If nothing is left, the
+// size is 0, never negative.
+Ausschnitt beschneide(const Ausschnitt& t, int64_t x, int64_t y, const Ebene& e) {
+    const int64_t i0 = klemme(-x, 0, t.breite), i1 = klemme(int64_t(e.breite) - x, 0, t.breite);
+    const int64_t j0 = klemme(-y, 0, t.hoehe), j1 = klemme(int64_t(e.hoehe) - y, 0, t.hoehe);
+    return {t.qx + i0, t.qy + j0, t.zx + i0, t.zy + j0, i1 - i0, j1 - j0};
+}
+
 // Layer 0's changed region, clipped to the layer.
 void markiere(Anzeige& a, int32_t ebene, int64_t x, int64_t y, int64_t b, int64_t h) {
     if (ebene != 0) return;
@@ -170,7 +185,14 @@
 std::string_view arg(const guacamole::Anweisung& a, size_t i) { return i < a.size() ? std::string_view(a[i]) : ""; }
 int32_t zahl(const guacamole::Anweisung& a, size_t i) { return lies_zahl(arg(a, i)); }
 
-// "reset" and "clip" need a well-formed signed 32-bit index.
+// "copy" and "transfer" share this layout and differ only in the meaning of argument 6. Negative
+// sizes become 0, which keeps the clamps in `beschneide` within valid bounds.
+Ausschnitt lies_ausschnitt(const guacamole::Anweisung& a) {
+    return {zahl(a, 2), zahl(a, 3), zahl(a, 8), zahl(a, 9), std::max(zahl(a, 4), 0), std::max(zahl(a, 5), 0)};
+}
+
+// For numbers that must be a well-formed signed 32-bit value: the index of "reset" and "clip" and
+// the function of "transfer".
 std::optional<int32_t> strenge_zahl(std::string_view t) {
     std::string_view z = t;
     if (!z.empty() && (z[0] == '+' || z[0] == '-')) z.remove_prefix(1);
@@ -182,6 +204,53 @@
     int64_t v = std::stoll(std::string(t));
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return int32_t(v);
+}
+
+// Joins two bytes bit by bit. The low four bits of `f` are the truth table: 1 stands for both bits
+// set, 2 for the source bit alone, 4 for the destination bit alone and 8 for neither. So 1 is AND,
+// 3 the source, 6 XOR and 12 the inverted source.
+uint8_t verknuepfe_byte(uint32_t s, uint32_t d, int32_t f) {
+    uint32_t aus = 0;
+    if (f & 1) aus |= s & d;
+    if (f & 2) aus |= s & ~d;
+    if (f & 4) aus |= ~s & d;
+    if (f & 8) aus |= ~s & ~d;
+    return uint8_t(aus);
+}
+
+// Combines `block`, which holds the pixels of `t`, with the destination. `t` must lie inside it.
+void verknuepfe(Ebene& ziel, const Ausschnitt& t, const std::vector<uint8_t>& block, int32_t f) {
+    // The table applies to the colours only. Functions 3 and 12 ignore the destination and replace
+    // the pixel, so they bring the source's alpha along; all others keep the destination's.
+    const bool mit_alpha = f == 3 || f == 12;
+    for (int64_t j = 0; j < t.hoehe; ++j) {
+        const uint8_t* s = block.data() + uint64_t(j * t.breite) * 4;
+        uint8_t* d = ziel.rgba.data() + (uint64_t(t.zy + j) * ziel.breite + uint64_t(t.zx)) * 4;
+        for (int64_t i = 0; i < t.breite; ++i, s += 4, d += 4) {
+            for (int c = 0; c < 3; ++c) d[c] = verknuepfe_byte(s[c], d[c], f);
+            if (mit_alpha) d[3] = s[3];
+        }
+    }
+}
+
+// Fills the part of `r` inside `ziel` with `muster`, repeated from the top left corner of `ziel` so
+// that neighbouring fills join without a seam. `muster` must have pixels; it may be `ziel` itself,
+// since each row is gathered before it is drawn.
+void fuelle_muster(Ebene& ziel, const Ebene& muster, const Rechteck& r, int32_t maske) {
+    const int64_t x0 = std::max<int64_t>(r.x, 0), x1 = std::min<int64_t>(r.x + r.breite, int64_t(ziel.breite));
+    const int64_t y0 = std::max<int64_t>(r.y, 0), y1 = std::min<int64_t>(r.y + r.hoehe, int64_t(ziel.hoehe));
+    if (x1 <= x0 || y1 <= y0) return;
+    const int64_t mb = int64_t(muster.breite), mh = int64_t(muster.hoehe);
+    std::vector<uint8_t> zeile(uint64_t(x1 - x0) * 4);
+    for (int64_t y = y0; y < y1; ++y) {
+        const uint8_t* quelle = muster.rgba.data() + uint64_t(y % mh * mb) * 4;
+        for (int64_t x = x0; x < x1;) {
+            const int64_t mx = x % mb, stueck = std::min(mb - mx, x1 - x);
+            std::memcpy(zeile.data() + (x - x0) * 4, quelle + mx * 4, uint64_t(stueck) * 4);
+            x += stueck;
+        }
+        ziel.zeichne_rgba(x0, y, uint64_t(x1 - x0), 1, zeile.data(), maske);
+    }
 }
 
 }  // namespace
@@ -331,8 +400,8 @@
     if (op == "rect") {
         auto it = ebenen.find(zahl(a, 1));
         if (it == ebenen.end()) return {};
-        // Several "rect" before one "cfill" merge into their bounding box. It is kept unclipped;
-        // `fuelle_rechteck` and `markiere` clip it when it is filled.
+        // Several "rect" before one "cfill" or "lfill" merge into their bounding box. It is kept
+        // unclipped; `fuelle_rechteck`, `fuelle_muster` and `markiere` clip it when it is filled.
         Rechteck r{zahl(a, 2), zahl(a, 3), zahl(a, 4), zahl(a, 5)};
         auto& p = it->second.rechteck;
         if (!p) p = r;
@@ -358,23 +427,58 @@
         geaendert = true;
         return {};
     }
+    if (op == "lfill") {
+        const int32_t i = zahl(a, 2);
+        auto it = ebenen.find(i);
+        if (it == ebenen.end()) return {};
+        // Used up even when the pattern layer is missing or has no pixels; otherwise the rectangle
+        // would widen the next fill.
+        const auto r = std::exchange(it->second.rechteck, std::nullopt);
+        const auto m = ebenen.find(zahl(a, 3));
+        if (r && m != ebenen.end() && !m->second.rgba.empty()) {
+            fuelle_muster(it->second, m->second, *r, zahl(a, 1));
+            markiere(*this, i, r->x, r->y, r->breite, r->hoehe);
+        }
+        geaendert = true;
+        return {};
+    }
     if (op == "copy") {
         auto q = ebenen.find(zahl(a, 1));
         const int32_t zi = zahl(a, 7);
         auto z = ebenen.find(zi);
         if (q == ebenen.end() || z == ebenen.end()) return {};
-        // Negative sizes become 0, which keeps the clamps below within valid bounds.
-        int64_t sx = zahl(a, 2), sy = zahl(a, 3), b = std::max(zahl(a, 4), 0), h = std::max(zahl(a, 5), 0);
-        int64_t dx = zahl(a, 8), dy = zahl(a, 9);
         // Only the part that lands inside the destination is read: the rest would be dropped.
-        const int64_t i0 = klemme(-dx, 0, b), i1 = klemme(int64_t(z->second.breite) - dx, 0, b);
-        const int64_t j0 = klemme(-dy, 0, h), j1 = klemme(int64_t(z->second.hoehe) - dy, 0, h);
-        if (i1 > i0 && j1 > j0) {
+        Ausschnitt t = lies_ausschnitt(a);
+        t = beschneide(t, t.zx, t.zy, z->second);
+        if (t.breite > 0 && t.hoehe > 0) {
             // The block is a copy of its own, so source and destination may be the same layer and
             // may overlap.
-            auto block = q->second.kopiere_rechteck(sx + i0, sy + j0, uint64_t(i1 - i0), uint64_t(j1 - j0));
-            z->second.zeichne_rgba(dx + i0, dy + j0, uint64_t(i1 - i0), uint64_t(j1 - j0), block.data(), zahl(a, 6));
-            markiere(*this, zi, dx + i0, dy + j0, i1 - i0, j1 - j0);
+            auto block = q->second.kopiere_rechteck(t.qx, t.qy, uint64_t(t.breite), uint64_t(t.hoehe));
+            z->second.zeichne_rgba(t.zx, t.zy, uint64_t(t.breite), uint64_t(t.hoehe), block.data(), zahl(a, 6));
+            markiere(*this, zi, t.zx, t.zy, t.breite, t.hoehe);
+        }
+        geaendert = true;
+        return {};
+    }
+    if (op == "transfer") {
+        auto q = ebenen.find(zahl(a, 1));
+        const int32_t zi = zahl(a, 7);
+        auto z = ebenen.find(zi);
+        if (q == ebenen.end() || z == ebenen.end()) return {};
+        // Read strictly: 0 is a valid function that blackens, so a malformed number must not turn
+        // into it. Function 5 keeps the destination as it is.
+        const auto f = strenge_zahl(arg(a, 6));
+        if (!f || *f < 0 || *f > 15 || *f == 5) return {};
+        // Cut to the source as well: the transparent black that `kopiere_rechteck` gives outside
+        // the layer would turn the destination white under function 14.
+        Ausschnitt t = lies_ausschnitt(a);
+        t = beschneide(t, t.zx, t.zy, z->second);
+        t = beschneide(t, t.qx, t.qy, q->second);
+        if (t.breite > 0 && t.hoehe > 0) {
+            // A copy of its own, as in "copy", so the two areas may overlap.
+            auto block = q->second.kopiere_rechteck(t.qx, t.qy, uint64_t(t.breite), uint64_t(t.hoehe));
+            verknuepfe(z->second, t, block, *f);
+            markiere(*this, zi, t.zx, t.zy, t.breite, t.hoehe);
         }
         geaendert = true;
         return {};
